The program writes the workbook once per start and prints the time of that single writing. One reading is easily spoiled by whatever else the machine is doing, yet the number is meant as the floor of the grid export. Starting the program again to get more readings means loading the cells file again each time.

Let an optional third argument say how many times to measure, and print the shortest time as the one number. A count that is not a whole number of at least 1 should be refused. Without the argument, output stays as it is. The usage text should mention the argument.

The header comment says what this program is for: it gives the floor of the grid export, with the cells loaded into memory first and only the writing timed. At present main takes one time stamp in beginn, creates the workbook, writes the titles and cells, closes the workbook and prints the difference. So every start of the program yields exactly one sample.

One sample is a weak basis for a floor. Another process, a cold page cache or a slow disk flush can only add time to a writing, never take time away. A single reading therefore lies at or above the cost I am after, and nothing in the output shows by how much. If the reading is high by chance, the export it is compared with looks better than it is.

Starting the program several times from a shell does give more samples, but each start has to load the cells file and build the cells in memory again before it can write. For a large grid that preparation is wasted work, because the cells are the same every time. The code already separates loading from writing: free(inhalt) ends the first part, and beginn = sekunden() starts the second. Repeating only the second part is the natural step.

The writing part cannot simply be repeated where it stands. It shares its variables with main, and the formate array is the dangerous one. It starts out as all null pointers, and a format is created with workbook_add_format on the first cell of its kind. Those formats belong to the workbook, and workbook_close releases the workbook together with what it owns. A second pass over the same array would find a non-null pointer and hand a freed format to worksheet_write_datetime.

For that reason I move the whole writing into a function of its own, schreiben, which takes the path and the table and returns the seconds. Its local formate array begins empty on each call, so each workbook gets its own formats. The options, the workbook and worksheet pointers and the start time become local in the same way. I prefer this to a loop that resets the array by hand, since such a reset is easily forgotten when somebody adds another variable with state.

Take a grid with one row and one column whose cell has kind TAG. Today formate[TAG] is null when the cell is reached, so the format is created with the pattern dd.mm.yyyy and the date is written. With two measurements, the first call of schreiben does exactly that and closes its workbook. The second call starts with a fresh array, finds null again and creates a new format in the new workbook. Both workbooks receive the same contents.

The statistic has to be chosen. A mean would let one disturbed writing raise the result, and a median would still contain the typical disturbance. Since interference only adds time, and since the program calls itself the floor, the minimum is the matching answer. It also keeps the output to a single line with one number. Whatever reads that line, probably a benchmark script, can go on reading it without a change.

Suppose three writings took 0.5200, 0.4100 and 0.4300 seconds. Today a start prints whichever single value it happened to get, so it could well be 0.5200. With 3 as the third argument, beste takes 0.5200 from the first writing, drops to 0.4100 with the second and is left alone by the third. The program then prints 0.4100 in the same %.4f format.

The count stays optional. At the moment argc must be 3, so a fourth element of argv ends the program with the usage text. I accept 3 or 4, and messungen starts at 1, so a call with two arguments writes once and prints the time of that one writing, as it does now. The usage text gains the optional argument, because it is also what somebody sees after passing too few or too many words.

The count is read with strtol in a small helper, anzahlnehmen, which uses abbruch like the other checks. The program should refuse a mistyped count rather than guess at it. For "3x" strtol stops at the x, so the end pointer does not point at the terminating NUL and the count is refused. For "0" or "-2" the value is below 1. An empty word gives 0 and is refused by the same comparison, while a non-empty one without digits is refused by the end pointer, as "3x" is. I check the count before the cells file is opened, so that a typing mistake costs no loading time.

Every measurement writes to the same path. The last workbook is what remains on disk, and it holds the same cells as the others. Writing over an existing file is nothing new, since two starts with the same path do that today. I considered deleting the workbook between measurements so that each starts without a file, but deleting whatever the given path points to is a side effect that a user would not expect. The header comment says that the workbook is written over, so nobody looks for several files.

The timed span must not change, or old and new numbers could not be compared. In schreiben the clock starts before the options are set and the workbook is opened, and it is read again after workbook_close has succeeded. These are the same points as today. The comparison with beste and the loop itself lie outside the span. If creating or closing a workbook fails in any of the measurements, abbruch ends the program with the same message as now, and no number is printed.

Later measurements run in a process whose allocator has already grown and whose library code is already loaded, so they may be somewhat faster than the first one. For a floor that is welcome, because start-up effects are not what the program wants to show. It does mean that a minimum of several writings should be compared with an export measured in a similar way. Whether bench_gitterexport repeats its own measurement still has to be checked before the two numbers are set side by side.

A test should pin down the interface rather than the times. A call with two arguments prints one line with one number, and so does a call with 3 as the count. The counts 0, -2 and 3x exit with status 1 and print nothing on standard output. The most valuable case uses a grid containing a day, a point in time and a time of day with a count of at least 2, because that is where formats carried over from a closed workbook would do harm. The workbook left behind should show the same cells as one written with a single measurement.

@@ -3,10 +3,13 @@
  * cells come from a file that bench_gitterexport writes (all of it is read
  * into memory first); only the writing is timed.
  *
- *   xlsxboden <cells file> <workbook>
+ *   xlsxboden <cells file> <workbook> [<measurements>]
  *
- * Prints the seconds of writing. The cells file, all numbers little-endian
- * as the machine keeps them:
+ * Writes the workbook as many times as measurements are asked for, once
+ * without the number, each time over the one before. Prints the seconds of
+ * the fastest writing: disturbances only ever add time.
+ *
+ * The cells file, all numbers little-endian as the machine keeps them:
  *   "VZB1", uint32 rows, uint32 columns,
  *   per column: double width, uint32 length, the title in UTF-8,
  *   per cell, row by row: uint8 kind, then
@@ -41,6 +44,16 @@
 {
     fprintf(stderr, "xlsxboden: %s\n", grund);
     exit(1);
+}
+
+/* The number of measurements from the command line, at least 1. */
+static long anzahlnehmen(const char *wort)
+{
+    char *ende;
+    long anzahl = strtol(wort, &ende, 10);
+    if (*ende != '\0' || anzahl < 1)
+        abbruch("Messungen: ganze Zahl ab 1 erwartet");
+    return anzahl;
 }
 
 static void nehmen(void *ziel, size_t n)
@@ -72,6 +85,59 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Writes the workbook once, from opening to closing, and returns the seconds
+ * of it. The formats belong to the workbook, so each call makes its own. */
+static double schreiben(const char *pfad, uint32_t zeilen, uint32_t spalten,
+                        const double *breiten, char **titel, struct zelle *zellen)
+{
+    uint32_t z, s;
+    lxw_workbook_options optionen = {0};
+    lxw_workbook *mappe;
+    lxw_worksheet *blatt;
+    lxw_format *formate[6] = {0};
+    const char *muster[6] = {0, 0, 0, "dd.mm.yyyy", "dd.mm.yyyy hh:mm", "hh:mm"};
+    lxw_error fehler;
+    double beginn;
+
+    beginn = sekunden();
+    optionen.constant_memory = LXW_TRUE;
+    mappe = workbook_new_opt(pfad, &optionen);
+    if (!mappe)
+        abbruch("Arbeitsmappe nicht angelegt");
+    blatt = workbook_add_worksheet(mappe, "Tabelle1");
+    for (s = 0; s < spalten; ++s) {
+        worksheet_set_column(blatt, (lxw_col_t)s, (lxw_col_t)s, breiten[s], NULL);
+        worksheet_write_string(blatt, 0, (lxw_col_t)s, titel[s], NULL);
+    }
+    for (z = 0; z < zeilen; ++z)
+        for (s = 0; s < spalten; ++s) {
+            struct zelle *c = &zellen[(size_t)z * spalten + s];
+            switch (c->art) {
+            case ZAHL:
+                worksheet_write_number(blatt, z + 1, (lxw_col_t)s, c->zahl, NULL);
+                break;
+            case TEXT:
+                worksheet_write_string(blatt, z + 1, (lxw_col_t)s, c->text, NULL);
+                break;
+            case TAG:
+            case ZEITPUNKT:
+            case UHRZEIT:
+                if (!formate[c->art]) {
+                    formate[c->art] = workbook_add_format(mappe);
+                    format_set_num_format(formate[c->art], muster[c->art]);
+                }
+                worksheet_write_datetime(blatt, z + 1, (lxw_col_t)s, &c->zeit, formate[c->art]);
+                break;
+            default:
+                break;
+            }
+        }
+    fehler = workbook_close(mappe);
+    if (fehler != LXW_NO_ERROR)
+        abbruch(lxw_strerror(fehler));
+    return sekunden() - beginn;
+}
+
 int main(int argc, char **argv)
 {
     FILE *datei;
@@ -81,16 +147,13 @@
     double *breiten;
     char **titel;
     struct zelle *zellen;
-    lxw_workbook_options optionen = {0};
-    lxw_workbook *mappe;
-    lxw_worksheet *blatt;
-    lxw_format *formate[6] = {0};
-    const char *muster[6] = {0, 0, 0, "dd.mm.yyyy", "dd.mm.yyyy hh:mm", "hh:mm"};
-    lxw_error fehler;
-    double beginn;
-
-    if (argc != 3)
-        abbruch("Aufruf: xlsxboden <Zellendatei> <Arbeitsmappe>");
+    long messungen = 1, m;
+    double dauer, beste = 0;
+
+    if (argc != 3 && argc != 4)
+        abbruch("Aufruf: xlsxboden <Zellendatei> <Arbeitsmappe> [<Messungen>]");
+    if (argc == 4)
+        messungen = anzahlnehmen(argv[3]);
     datei = fopen(argv[1], "rb");
     if (!datei)
         abbruch("Zellendatei nicht lesbar");
@@ -139,42 +202,11 @@
     }
     free(inhalt);
 
-    beginn = sekunden();
-    optionen.constant_memory = LXW_TRUE;
-    mappe = workbook_new_opt(argv[2], &optionen);
-    if (!mappe)
-        abbruch("Arbeitsmappe nicht angelegt");
-    blatt = workbook_add_worksheet(mappe, "Tabelle1");
-    for (s = 0; s < spalten; ++s) {
-        worksheet_set_column(blatt, (lxw_col_t)s, (lxw_col_t)s, breiten[s], NULL);
-        worksheet_write_string(blatt, 0, (lxw_col_t)s, titel[s], NULL);
-    }
-    for (z = 0; z < zeilen; ++z)
-        for (s = 0; s < spalten; ++s) {
-            struct zelle *c = &zellen[(size_t)z * spalten + s];
-            switch (c->art) {
-            case ZAHL:
-                worksheet_write_number(blatt, z + 1, (lxw_col_t)s, c->zahl, NULL);
-                break;
-            case TEXT:
-                worksheet_write_string(blatt, z + 1, (lxw_col_t)s, c->text, NULL);
-                break;
-            case TAG:
-            case ZEITPUNKT:
-            case UHRZEIT:
-                if (!formate[c->art]) {
-                    formate[c->art] = workbook_add_format(mappe);
-                    format_set_num_format(formate[c->art], muster[c->art]);
-                }
-                worksheet_write_datetime(blatt, z + 1, (lxw_col_t)s, &c->zeit, formate[c->art]);
-                break;
-            default:
-                break;
-            }
-        }
-    fehler = workbook_close(mappe);
-    if (fehler != LXW_NO_ERROR)
-        abbruch(lxw_strerror(fehler));
-    printf("%.4f\n", sekunden() - beginn);
+    for (m = 0; m < messungen; ++m) {
+        dauer = schreiben(argv[2], zeilen, spalten, breiten, titel, zellen);
+        if (m == 0 || dauer < beste)
+            beste = dauer;
+    }
+    printf("%.4f\n", beste);
     return 0;
 }
